The ledger tests check the rows a pool is made of, but here no station ever draws a pool to its end, and no test has more than one station at work. So nothing here shows that stations get identities in pool order, what a station is told once a pool has run out, or that the stale list picks out lost stations while another is still connected. Please cover these cases, along with an identity given back after a failed write. The existing tests should also stop leaving a station's session open when a check fails early.

The pool test compares the rows of ethburn.identities with an expected list, in seq order, and then checks that every identity is still free. That proves what the ledger stores. It does not prove what a station receives, because nothing in that test calls LedgerReserve. A reservation that ignored seq would pass it unnoticed, although seq is there to decide which board gets which identity.

The end of a pool has the same gap. The program has two statuses for it: LEDGER_EXHAUSTED for a pool that ended at its file's ENDID, and LEDGER_RANGE_USED_UP for one that ended at the end of its node-ID range. The cases here already contain both kinds of pool, so this is the natural place to pin the difference. Today the test stops once the rows are compared and every identity is found still free.

The two tests that do use a station each have a single one connected at a time. With one reservation, a stale list that printed every reservation as soon as any session was lost would still look right. The useful question for an operator is the mixed one: some stations are gone, another is in the middle of a board, and the list must name the former and leave out the latter.

There is also an awkwardness in how those two tests hold a station. Each declares a raw LedgerConnection pointer, connects, declares a LedgerReservation, reserves, and calls LedgerClose by hand further down. ASSERT_EQ returns from the test function when it fails, so a failed LedgerReserve skips LedgerClose and leaves the session open. With several stations in one test, this pattern would also bury the scenario under bookkeeping.

So I want a small Station class in the anonymous namespace. It connects in its constructor, keeps its name and its reservation, and closes its session in the destructor. Reserve returns the connection's status when the connection failed, so a single ASSERT_EQ on Reserve still catches both failures that the two present assertions catch. The numeric status in the failure message still tells the two apart, unless both calls would fail with the same status.

I considered plain fixture methods that return a connection pointer. They would shorten the calls but leave the closing to each test, which is the part that goes wrong on an early return. A class with deleted copy operations, in the manner of TempDir, settles ownership. Close stays available as a method because two tests need the station to go at a definite moment, before they call EndStationSessions.

For the pool test I add the expected final status to each case and draw the pools after the check that nothing is reserved. The order matters: drawing inside the first loop would break that check, since it counts identities over all the pools together. Each board gets a fresh station with its own session, which reserves, marks the identity used and goes. That is close to a real run, where a station reserves before it touches a board and records the result afterwards.

Take the range-end pool, with NODEID 02 C0 DE FF FF FD and ENDID 02 C0 DF 00 00 05. Under the present lines, the test compares two rows ending in fd and fe and draws neither. Under the new lines, two stations draw 02:C0:DE:FF:FF:FD and 02:C0:DE:FF:FF:FE, and a third must get LEDGER_RANGE_USED_UP. For the pool named one, a single station draws 02:C0:DE:40:00:01, and the next must get LEDGER_EXHAUSTED.

The drawn addresses come from LedgerMacText, which writes upper case, while the database's text form of a MAC address is lower case. I let SQL do the conversion with upper(mac::text) in a helper that returns a pool's addresses in seq order. The rows themselves have already been compared with literal values in the first loop, so the helper is a sound reference and the expected lists need not be written twice.

The first new test keeps three sessions open together on a pool of three identities. The stations must receive 01, 02 and 03 in that order, and a fourth must find the pool exhausted although none of the three is used yet, because a reserved identity is not free. Then two stations record their boards and line-2 gives its identity back, so the states become used, free, used. The next station must get the address ending in 02, which shows that a failed write leaves no hole in the pool. A pool name that does not exist must give LEDGER_NO_POOL.

The second new test has two pools. line-1 and line-2 each reserve the first identity of one and are lost, and then line-3 connects and reserves from pool a. It must get the address ending in 02, since a lost reservation is not handed out again before an operator releases it. The stale list must then hold exactly two lines, for line-1 and line-2. Releasing line-3's identity must be refused, and releasing line-1's must leave only line-2's line.

Some output I deliberately do not pin. I know of no promised order for the stale list, so the helper sorts its lines; as each starts with the MAC address, the result is predictable. I check each line's address, pool and station, but neither the value after seq= for these two pools nor the time after reserved=. I also avoid the literal word the state column holds for a reserved identity and rely on the command's output instead.

Session timing needs care. The server ends a session only shortly after the client goes, and EndStationSessions exists to wait for that. It ends all the program's sessions on the database, so I can call it only before line-3 connects or after line-3 has finished. Before the last draw I therefore mark line-3's identity used, close it and call EndStationSessions again, which also covers any session the operator's commands may still have open. After that, line-4 must get the released 02:C0:DE:C0:00:01.

In the test of a station that reconnects, I also check the reserved address in both rounds: 01 in the first and 02 in the second. Its comment already says that the order matters for this reason, yet nothing checks it directly. The final states used, free, free stay as they are, and so does the expectation of LEDGER_FAILED when the identity was released meanwhile. All of this rests on statuses and messages that the program already has, so only the tests change.

@@ -1,8 +1,10 @@
 // The ledger's operator commands against a real server: the schema, pools
-// made from configuration files, the connection errors, stale reservations.
+// made from configuration files and drawn empty by stations, the connection
+// errors, stale reservations among living ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::TempDir;
+
+// One station of a line, with a session of its own and the identity it reserved last. The session
+// closes with the object, also when a failed check ends the test early.
+class Station {
+ public:
+  Station(const std::string& url, const std::string& name) : name_(name) {
+    connect_ = LedgerConnect(url, true, &ledger_);
+  }
+  ~Station() { Close(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // The status of the connection when that failed, otherwise the one of the reservation.
+  LedgerStatus Reserve(const std::string& pool) {
+    return connect_ == LEDGER_OK ? LedgerReserve(ledger_, pool, name_, &reservation_) : connect_;
+  }
+  // The board was written: it holds the reserved identity.
+  LedgerStatus MarkUsed() { return LedgerMarkUsed(ledger_, reservation_, name_, "01:00.0", "VXF3"); }
+  // The write failed: the board does not hold the reserved identity.
+  LedgerStatus GiveBack() { return LedgerReleaseOwn(ledger_, reservation_, name_); }
+  // The reserved MAC address, in upper case with colons.
+  std::string Mac() const { return LedgerMacText(reservation_.identity.NodeId); }
+  void Close() {
+    if (ledger_ != nullptr) LedgerClose(ledger_);
+    ledger_ = nullptr;
+  }
+
+ private:
+  std::string name_;
+  LedgerConnection* ledger_ = nullptr;
+  LedgerStatus connect_ = LEDGER_FAILED;
+  LedgerReservation reservation_;
+};
 
 // Runs the built ethburn program as an operator would, then looks at the tables through Sql()
 // instead of trusting the program's own report.
@@ -41,6 +76,21 @@
     // keep the MAC address in the result.
     return Sql("SELECT mac::text || ' ' || coalesce(sn, '-') FROM ethburn.identities WHERE pool = '" + name +
                "' ORDER BY seq");
+  }
+  // The MAC addresses alone, in pool order and spelled as Station::Mac() spells them.
+  std::vector<std::string> Macs(const std::string& name) {
+    return Sql("SELECT upper(mac::text) FROM ethburn.identities WHERE pool = '" + name + "' ORDER BY seq");
+  }
+  // The lines of --ledger-stale. Each starts with the MAC address, so sorting them gives an order
+  // that a test can rely on.
+  std::vector<std::string> StaleLines() {
+    RunResult r = Ledger({"--ledger-stale"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Turns the blank-separated key=value pairs of Host() into the query part of a URI, where they
   // are joined by "&".
@@ -92,6 +142,7 @@
     const char* name;
     const char* cfg;
     std::vector<std::string> pool;
+    LedgerStatus end;  // what a station gets once the pool is drawn empty
   };
   // In "carry" the serial number advances in step with the node ID, from FE over FF to 0100. In
   // "lines" it wraps within its last four bytes: FFFFFFFF becomes 00000000 and 534E0000 stays. In
@@ -101,17 +152,21 @@
       {"carry",
        "VERSION = 1.004\nNODEID = 02 C0 DE 30 00 FE\nENDID = 02 C0 DE 30 01 01\nSN = 46 33 2D 30 00 00 00 FE\n",
        {"02:c0:de:30:00:fe 46332D30000000FE", "02:c0:de:30:00:ff 46332D30000000FF",
-        "02:c0:de:30:01:00 46332D3000000100", "02:c0:de:30:01:01 46332D3000000101"}},
+        "02:c0:de:30:01:00 46332D3000000100", "02:c0:de:30:01:01 46332D3000000101"},
+       LEDGER_EXHAUSTED},
       // The reader's rules: any case, leading blanks, CRLF, a remark, four digits of which two count.
       {"lines",
        "  nodeid = 02 c0 de 31 ff ff ; first board\r\n\tVID = C0 DE\r\nendid=02 C0 DE 32 00 01\r\n"
        "Sn = 53 4E 00 00 FF FF FF FF\r\n",
        {"02:c0:de:31:ff:ff 534E0000FFFFFFFF", "02:c0:de:32:00:00 534E000000000000",
-        "02:c0:de:32:00:01 534E000000000001"}},
+        "02:c0:de:32:00:01 534E000000000001"},
+       LEDGER_EXHAUSTED},
       {"range-end", "NODEID = 02 C0 DE FF FF FD\nENDID = 02 C0 DF 00 00 05\n",
-       {"02:c0:de:ff:ff:fd -", "02:c0:de:ff:ff:fe -"}},
+       {"02:c0:de:ff:ff:fd -", "02:c0:de:ff:ff:fe -"},
+       LEDGER_RANGE_USED_UP},
       {"one", "NODEID = 02 C0 DE 40 00 01\nENDID = 02 C0 DE 40 00 01\nSN = 00 00 00 00 00 00 00 01\n",
-       {"02:c0:de:40:00:01 0000000000000001"}},
+       {"02:c0:de:40:00:01 0000000000000001"},
+       LEDGER_EXHAUSTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +181,22 @@
   }
   // Covers the pools of all the cases together: adding a pool reserves nothing.
   EXPECT_EQ(Sql("SELECT count(*) FROM ethburn.identities WHERE state <> 'free'"), std::vector<std::string>{"0"});
+
+  // Only now are the pools drawn empty, with a station of its own for each board: the stations get
+  // the identities in pool order, and the one after the last board learns how the pool ended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> drawn;
+    for (size_t board = 1; board <= c.pool.size(); ++board) {
+      Station station(Url(), "line-" + std::to_string(board));
+      ASSERT_EQ(station.Reserve(c.name), LEDGER_OK);
+      drawn.push_back(station.Mac());
+      EXPECT_EQ(station.MarkUsed(), LEDGER_OK);
+    }
+    EXPECT_EQ(drawn, Macs(c.name));
+    EXPECT_EQ(Station(Url(), "line-late").Reserve(c.name), c.end);
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM ethburn.identities WHERE state <> 'used'"), std::vector<std::string>{"0"});
 }
 
 // A refused file must leave no trace, neither a pool nor part of its identities. The cases run
@@ -223,13 +294,11 @@
   Sql("UPDATE ethburn.identities SET state = 'used', station = 'old' WHERE seq = 3");
 
   // This process is a station that holds 02:C0:DE:90:00:01.
-  LedgerConnection* station = nullptr;
   // The station lives in this process while the operator's commands run as separate ones, so its
   // session stays open across them.
-  ASSERT_EQ(LedgerConnect(Url(), true, &station), LEDGER_OK);
-  LedgerReservation r;
-  ASSERT_EQ(LedgerReserve(station, "p", "test-station", &r), LEDGER_OK);
-  EXPECT_EQ(LedgerMacText(r.identity.NodeId), "02:C0:DE:90:00:01");
+  Station station(Url(), "test-station");
+  ASSERT_EQ(station.Reserve("p"), LEDGER_OK);
+  EXPECT_EQ(station.Mac(), "02:C0:DE:90:00:01");
   RunResult alive = Ledger({"--ledger-stale"});
   EXPECT_EQ(alive.exitCode, 0);
   // The identity is reserved, but its station's session is still open, so it does not count as
@@ -241,7 +310,7 @@
       << busy.out;
 
   // The station dies: the server ends its session.
-  LedgerClose(station);
+  station.Close();
   EndStationSessions();
   RunResult stale = Ledger({"--ledger-stale"});
   EXPECT_EQ(stale.exitCode, 0);
@@ -291,21 +360,18 @@
   // the second reserves 02 and has it released.
   for (bool releasedMeanwhile : {false, true}) {
     SCOPED_TRACE(releasedMeanwhile ? "released meanwhile" : "still reserved");
-    LedgerConnection* station = nullptr;
-    ASSERT_EQ(LedgerConnect(Url(), true, &station), LEDGER_OK);
-    LedgerReservation r;
-    ASSERT_EQ(LedgerReserve(station, "p", "test-station", &r), LEDGER_OK);
+    Station station(Url(), "test-station");
+    ASSERT_EQ(station.Reserve("p"), LEDGER_OK);
+    EXPECT_EQ(station.Mac(), releasedMeanwhile ? "02:C0:DE:A0:00:02" : "02:C0:DE:A0:00:01");
     EndStationSessions();  // the server loses the station
     if (releasedMeanwhile) {
       // The release is accepted because the session has just ended; with the station still
       // connected it would be refused.
-      ASSERT_EQ(Ledger({"--ledger-release", LedgerMacText(r.identity.NodeId)}).exitCode, 0);
+      ASSERT_EQ(Ledger({"--ledger-release", station.Mac()}).exitCode, 0);
     }
     // The station still holds the handle of its lost session. The call has to connect again by
     // itself and succeeds only if the reservation is still there.
-    EXPECT_EQ(LedgerMarkUsed(station, r, "test-station", "01:00.0", "VXF3"),
-              releasedMeanwhile ? LEDGER_FAILED : LEDGER_OK);
-    LedgerClose(station);
+    EXPECT_EQ(station.MarkUsed(), releasedMeanwhile ? LEDGER_FAILED : LEDGER_OK);
   }
   // The released identity must be free, not used, although its station tried to record it; the
   // third was never reserved.
@@ -313,4 +379,86 @@
             (std::vector<std::string>{"used", "free", "free"}));
 }
 
+// Stations at work at the same time hold different identities of their pool,
+// and one whose write failed gives its identity back to the next board.
+TEST_F(LedgerCommands, StationsShareAPoolButNoIdentity) {
+  Init();
+  ASSERT_EQ(AddPool("p", "NODEID = 02 C0 DE B0 00 01\nENDID = 02 C0 DE B0 00 03\n").exitCode, 0);
+  // All three sessions are open before the first reservation and stay open to the end.
+  Station one(Url(), "line-1");
+  Station two(Url(), "line-2");
+  Station three(Url(), "line-3");
+  ASSERT_EQ(one.Reserve("p"), LEDGER_OK);
+  ASSERT_EQ(two.Reserve("p"), LEDGER_OK);
+  ASSERT_EQ(three.Reserve("p"), LEDGER_OK);
+  EXPECT_EQ((std::vector<std::string>{one.Mac(), two.Mac(), three.Mac()}),
+            (std::vector<std::string>{"02:C0:DE:B0:00:01", "02:C0:DE:B0:00:02", "02:C0:DE:B0:00:03"}));
+  // No identity is used yet, but none is free either.
+  EXPECT_EQ(Station(Url(), "line-4").Reserve("p"), LEDGER_EXHAUSTED);
+  EXPECT_EQ(Station(Url(), "line-4").Reserve("nopool"), LEDGER_NO_POOL);
+  EXPECT_EQ(StaleLines(), std::vector<std::string>{});
+
+  EXPECT_EQ(one.MarkUsed(), LEDGER_OK);
+  EXPECT_EQ(two.GiveBack(), LEDGER_OK);
+  EXPECT_EQ(three.MarkUsed(), LEDGER_OK);
+  EXPECT_EQ(Sql("SELECT state FROM ethburn.identities ORDER BY seq"),
+            (std::vector<std::string>{"used", "free", "used"}));
+
+  // The identity in the middle is handed out again, so the failed write leaves no hole.
+  Station four(Url(), "line-4");
+  ASSERT_EQ(four.Reserve("p"), LEDGER_OK);
+  EXPECT_EQ(four.Mac(), "02:C0:DE:B0:00:02");
+  EXPECT_EQ(four.MarkUsed(), LEDGER_OK);
+  EXPECT_EQ(Station(Url(), "line-5").Reserve("p"), LEDGER_EXHAUSTED);
+}
+
+// With some stations gone and another at work, the operator sees and releases
+// the reservations of the lost ones only, whatever pool they are in.
+TEST_F(LedgerCommands, TheStaleListTellsLostStationsFromLivingOnes) {
+  Init();
+  ASSERT_EQ(AddPool("a", "NODEID = 02 C0 DE C0 00 01\nENDID = 02 C0 DE C0 00 02\n").exitCode, 0);
+  ASSERT_EQ(AddPool("b", "NODEID = 02 C0 DE D0 00 01\nENDID = 02 C0 DE D0 00 02\n").exitCode, 0);
+  {
+    Station lostInA(Url(), "line-1");
+    Station lostInB(Url(), "line-2");
+    ASSERT_EQ(lostInA.Reserve("a"), LEDGER_OK);
+    ASSERT_EQ(lostInB.Reserve("b"), LEDGER_OK);
+  }
+  // This ends every station's session, so the living station connects only afterwards.
+  EndStationSessions();
+  Station living(Url(), "line-3");
+  ASSERT_EQ(living.Reserve("a"), LEDGER_OK);
+  // The identity of the lost station is not handed out again by itself.
+  EXPECT_EQ(living.Mac(), "02:C0:DE:C0:00:02");
+
+  std::vector<std::string> stale = StaleLines();
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0].rfind("02:C0:DE:C0:00:01 pool=a ", 0), 0u) << stale[0];
+  EXPECT_NE(stale[0].find(" station=line-1 reserved="), std::string::npos) << stale[0];
+  EXPECT_EQ(stale[1].rfind("02:C0:DE:D0:00:01 pool=b ", 0), 0u) << stale[1];
+  EXPECT_NE(stale[1].find(" station=line-2 reserved="), std::string::npos) << stale[1];
+
+  RunResult busy = Ledger({"--ledger-release", living.Mac()});
+  EXPECT_EQ(busy.exitCode, 1);
+  EXPECT_NE(busy.out.find("is reserved by station line-3, which is still connected"), std::string::npos)
+      << busy.out;
+  RunResult released = Ledger({"--ledger-release", "02:C0:DE:C0:00:01"});
+  EXPECT_EQ(released.exitCode, 0) << released.out;
+  EXPECT_EQ(released.out, "\n Ledger: 02:C0:DE:C0:00:01 is free again in pool a; the next board gets it.\n");
+  // Releasing one reservation leaves the other one on the list.
+  stale = StaleLines();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].rfind("02:C0:DE:D0:00:01 pool=b ", 0), 0u) << stale[0];
+
+  // The refused release did not disturb the living station, which records its board as usual.
+  EXPECT_EQ(living.MarkUsed(), LEDGER_OK);
+  living.Close();
+  // Waits for the sessions of the operator's commands as well, so that none is left open when the
+  // next station comes.
+  EndStationSessions();
+  Station next(Url(), "line-4");
+  ASSERT_EQ(next.Reserve("a"), LEDGER_OK);
+  EXPECT_EQ(next.Mac(), "02:C0:DE:C0:00:01");
+}
+
 }  // namespace
